Give the user a way out of the maximized state of a tool window. A maximized window can be dragged, but nothing the user does with the mouse on it brings back its normal size, although the last normal place is still kept in the state. A double-click on the head or body of a maximized window should return it to its normal size at that last place. It should end up inside the monitor's user area, centred if no place is stored. If the button stays down, dragging should carry on smoothly from there. A double-click on a window in normal size should behave as it does today.

Today mouseDown does the same thing for every press: it hands the event to the dragger and then calls afterMouseDown. It looks neither at the click count nor at whether the window is maximized, so a double-click on a maximized window merely starts a drag twice. The comment in moved says that the maximized position is not stored and that x and y keep the last normal place. The information needed to go back is therefore already there, but no mouse gesture uses it. Product.cpp calls maximize on a gadget, so windows do reach this state in the running program.

I want a double-click to restore only, not to toggle. Making it maximize as well would let a stray double-click on the body blow up any tool window, including tools whose layout is probably fixed. Restoring on the first drag is the other obvious gesture, but it would change what a plain drag of a maximized window does now. Checking for exactly two clicks together with isMaximizedSize leaves single presses, and all presses on a window in normal size, on the existing path.

The size is simple, because updateSize sets the window from the stored body size. The place needs a small decision, which I put in a helper beside hasMonitor. If the state lacks x or y, the window is centred in the monitor area. Otherwise the stored place is used, but constrained to that area, since the monitor layout may have changed since it was written. I read the monitor area before shrinking the window, so it is the area the window was filling. isMaximizedSize returns false without a monitor, so the new branch never asks for an area that does not exist.

The awkward part is the dragger. A JUCE mouse event holds its press position relative to the component that received it, and that component moves together with the window. If I restored the window and then passed on the original event, the dragger would remember a grab point that fits the maximized window. The next drag event would then make the restored window jump. Ignoring drags by click count is no reliable cure, because JUCE reports a click count of one once a press has become long or has turned into a drag.

So I convert the event to a temporary component at the screen's origin before anything moves. That fixes the press in screen coordinates, and startDraggingComponent then converts it into the restored window's coordinates. The grab point may lie outside the small window, which is harmless, because the dragger only needs a constant offset.

Take a user area of 1920 by 1040 at the origin, a normal size of 210 by 236, a stored place of (300, 180) and a second press at (1000, 500). Under the present lines the window stays 1920 by 1040 and the grab point is (1000, 500). Under the new lines it becomes 210 by 236 at (300, 180) with the grab point (700, 320), so moving the pointer 10 pixels to the right puts it at (310, 180). With the unconverted event, the same move would have thrown it to (10, 0). A stored x of 1800 would come back as 1710, the last position where 210 pixels fit.

There is one more trap. JUCE calls moved only when the position changes, and the stored place may equal the maximized window's corner. In that case the state would still say maximized, and an open drawer would stay beside the old bounds. I therefore call moved directly when the place equals the current position, and use setTopLeftPosition otherwise, so moved runs either way.

A test should maximize a window with a known stored place, send a press with a click count of two, and check size, position and the maximized property. Further cases should cover a missing place, a place beyond the edge, a place equal to the area's corner, and a drag after the restore. A single press on a maximized window must leave its size alone.

@@ -2,7 +2,8 @@
  * Lays out and paints a floating window from three stored values, headVisible, bodyWidth and
  * bodyHeight: their setters go through updateSize, and the size change makes JUCE call resized,
  * which places the children. Moving the window writes its place into the state and takes an open
- * drawer along. The drawer is a desktop window of its own, held in a view port that is rebuilt for
+ * drawer along. A double-click on a maximized window brings back its normal size and place. The
+ * drawer is a desktop window of its own, held in a view port that is rebuilt for
  * new content. Closing it is asynchronous: concealThen takes the view port off the desktop when
  * the slide ends and only then runs the follow-up.
  */
@@ -109,6 +110,20 @@
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+// Where a window with these bounds goes when it stops being maximized: to the last normal place in
+// the state, shifted as far as needed to lie inside the monitor's area, or to the middle of that
+// area when the state holds no place.
+juce::Point<int> calcRestoredPosition (const GadgetState& state, juce::Rectangle<int> window,
+                                       juce::Rectangle<int> monitor)
+{
+    if (! state.hasProperty (GadgetState::x) || ! state.hasProperty (GadgetState::y))
+        return window.withCentre (monitor.getCentre()).getPosition();
+
+    const auto x = (int) state.getProperty (GadgetState::x);
+    const auto y = (int) state.getProperty (GadgetState::y);
+    return window.withPosition (x, y).constrainedWithin (monitor).getPosition();
+}
 } // namespace
 
 bool Gadget2::isMaximizedSize() const
@@ -167,7 +182,29 @@
 
 void Gadget2::mouseDown (const juce::MouseEvent& e)
 {
-    dragger.startDraggingComponent (this, e);
+    if (e.getNumberOfClicks() == 2 && isMaximizedSize())
+    {
+        // The event holds the press relative to the head or body, which is about to move. Relative
+        // to a component at the screen's origin the press stays put, so a drag that follows goes
+        // on from the restored place instead of jumping.
+        juce::Component screen;
+        const auto press = e.getEventRelativeTo (&screen);
+
+        const auto monitor = getParentMonitorArea();
+        updateSize();
+        const auto place = calcRestoredPosition (state, getBounds(), monitor);
+        // moved updates the state and takes an open drawer along, but JUCE calls it only when the
+        // position changes.
+        if (place == getPosition())
+            moved();
+        else
+            setTopLeftPosition (place);
+
+        dragger.startDraggingComponent (this, press);
+    }
+    else
+        dragger.startDraggingComponent (this, e);
+
     afterMouseDown (e);
 }
 
@@ -181,7 +218,8 @@
     if (drawerViewPort != nullptr && drawerViewPort->isOnDesktop())
         drawerViewPort->setBounds (drawerViewPort->calcBoundsOnDesktop (body.getScreenBounds()));
 
-    // The maximized position is not stored, so x and y keep the last normal place.
+    // The maximized position is not stored, so x and y keep the last normal place, to which a
+    // double-click returns the window (see mouseDown).
     if (isMaximizedSize())
         state.setProperty (GadgetState::maximized, true, nullptr);
     else
